The NeuralNet tests never pass an evaluation cache, although `evaluate_symmetry`, `get_scored_moves` and `request_evaluation` all accept one. A cache that returned wrong scores, confused two symmetries or handed a silenced ladder point to a later request would go unnoticed here.

Please cover the cache through `get_scored_moves` and `request_evaluation`. Lists taken from it should match freshly evaluated ones exactly, and the side to move should matter. Ladder points should stay silenced only in the synchronous list, and a request on a 9x9 or 13x13 board should leave the cache untouched. The existing checks should all remain.

The calls in these tests leave the optional `EvalCache*` argument at its null default. The averaged mode, the ladder silencing and the dropped requests on small boards are therefore checked only for evaluations without a cache. The declarations promise more: an evaluation that the cache holds is taken from it, and a new one is stored in it. The tests need to show that a result served from the cache is the same result.

The simplest case is a repeated averaged list. For `edge_position()` and an empty `EvalCache`, the first `SymmetryMode::average` call should leave 8 occupied entries and 0 hits, because the key includes the symmetry. A second call should return the same list and bring the hits to 8. An identity call then needs one of those eight evaluations, so the hits become 9 while the occupied count stays at 8. The present lines make none of these three calls with a cache, so nothing pins down any of these numbers.

I compare lists exactly, on both vertex and score, instead of using `EXPECT_FLOAT_EQ`. The mean test next to it needs a tolerance because it averages in its own way, but here the same code processes the same probabilities in the same order, so no rounding difference should arise. The reference for the identity call is a list requested without a cache. Comparing two cached lists alone would not notice a value that was already wrong when it was stored. A small helper does the comparison, and it asserts equal sizes before it indexes either list.

A key that ignored part of the input would still pass those repeated calls. I therefore change `to_move` to white on the same stones and ask for the identity again. The own and opponent planes swap, so this has to be a new evaluation: the occupied count goes to 9 and the hits stay at 9. If the key missed the side to move, the hits would rise to 10 and the occupied count would stay at 8. The test uses the default cache size, because a very small cache with two entries per bucket could evict one of the nine evaluations and make the counts depend on key placement.

The ladder case is where sharing a cache is most delicate. The synchronous list gives e4 a score of 0, while the callback of `request_evaluation` gets a positive score for it. The cache is meant to hold the network's probabilities, so the silencing should probably be applied to the list after the lookup. If a silenced value were ever stored, a later request would receive 0 for e4, and no present check would fail.

To test this, I fill a cache with two averaged calls on the ladder position and expect 0 at e4 both times. The first call stores the eight symmetries and the second reads them back, which makes 8 hits. The request that follows draws a random symmetry, but all eight are already held, so whichever it draws is a hit and the count reaches 9. This avoids any dependence on the random draw. The callback must still deliver one move per empty point and a score above 0 at e4. A callback that is not called leaves the list empty, so the size check catches that as well.

For the cached request I check that the engine's `pending` count is 0 after the call returns, but I make no claim about the counts inside the callback. The present check of `captured.in_flight` and `captured.pending` describes an evaluation that ran on the device. A cache hit probably skips that work, and nothing in the interface says which counts its callback sees.

On 9x9 and 13x13 boards the present test expects the callback to be dropped. I keep that request and make a second one with a cache, using the same callback, so `done` must stay false after both. The interface says that nothing happens on such a board, so the cache should show 0 lookups and 0 occupied entries. The comment at the top also needs to mention the cache, since it describes how both ways of evaluating are tested.

@@ -2,7 +2,8 @@
  * Tests NeuralNet from the position to the scored move list, through the synchronous
  * get_scored_moves in its symmetry modes and through request_evaluation, which hands its list to a
  * callback. Positions run through the real engine, and its counts of pending work are checked
- * along the way. The final tests cover the benchmark line, softmax and averaging on plain numbers.
+ * along the way. Both ways are also checked with an evaluation cache. The final tests cover the
+ * benchmark line, softmax and averaging on plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 float score_sum(const ScoredMoveList& list) {
     return std::accumulate(list.begin(), list.end(), 0.0f,
                            [](float sum, const ScoredMove& m) { return sum + m.score; });
+}
+
+void expect_same_list(const ScoredMoveList& list, const ScoredMoveList& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); i++) {
+        EXPECT_EQ(list[i].vertex, expected[i].vertex);
+        EXPECT_EQ(list[i].score, expected[i].score);
+    }
 }
 
 TEST(NeuralNet, SelfTestPassesOnTheEmptyBoard) {
@@ -38,8 +47,13 @@
         for (SymmetryMode mode : all_modes) EXPECT_TRUE(net->get_scored_moves(pos, mode).empty());
         bool done = false;
         // On these sizes the callback is dropped, not called with an empty list.
-        net->request_evaluation(pos, [&done](const Position&, const ScoredMoveList&) { done = true; });
+        auto record = [&done](const Position&, const ScoredMoveList&) { done = true; };
+        EvalCache cache(16);
+        net->request_evaluation(pos, record);
+        net->request_evaluation(pos, record, &cache);
         EXPECT_FALSE(done);
+        EXPECT_EQ(cache.counts().lookups, 0u);
+        EXPECT_EQ(cache.occupied(), 0u);
         EXPECT_EQ(OpenCLEngine::get()->pending.load(), 0);
     }
 }
@@ -83,6 +97,29 @@
     // 0.125 is one eighth; rounding may differ between the two ways of averaging, so the
     // comparison allows a few units in the last place.
     for (size_t i = 0; i < sum.size(); i++) EXPECT_FLOAT_EQ(mean[i].score, sum[i] * 0.125f);
+}
+
+TEST(NeuralNet, CachedListsEqualFreshOnes) {
+    started_engine();
+    NeuralNet* net = NeuralNet::get();
+    Position pos = edge_position();
+    EvalCache cache;
+    ScoredMoveList first = net->get_scored_moves(pos, SymmetryMode::average, &cache);
+    // The symmetry is part of the key, so one averaged list fills eight entries.
+    EXPECT_EQ(cache.occupied(), 8u);
+    EXPECT_EQ(cache.counts().hits, 0u);
+    expect_same_list(net->get_scored_moves(pos, SymmetryMode::average, &cache), first);
+    EXPECT_EQ(cache.counts().hits, 8u);
+    // The identity is one of the eight.
+    expect_same_list(net->get_scored_moves(pos, SymmetryMode::identity, &cache),
+                     net->get_scored_moves(pos, SymmetryMode::identity));
+    EXPECT_EQ(cache.counts().hits, 9u);
+    EXPECT_EQ(cache.occupied(), 8u);
+    // The same stones with the other side to move are a new evaluation.
+    pos.to_move = white;
+    net->get_scored_moves(pos, SymmetryMode::identity, &cache);
+    EXPECT_EQ(cache.counts().hits, 9u);
+    EXPECT_EQ(cache.occupied(), 9u);
 }
 
 // What the completion of one evaluation handed over, and the counts it saw.
@@ -124,6 +161,19 @@
     // The completion has given back the thread's count, not yet the engine's.
     EXPECT_EQ(captured.in_flight, 0);
     EXPECT_EQ(captured.pending, 1);
+    EXPECT_EQ(OpenCLEngine::get()->pending.load(), 0);
+
+    // The cache must hold the scores from before the silencing. Once the averaged lists have
+    // filled all eight symmetries, the request hits whichever one it draws.
+    EvalCache cache;
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(score_at(net->get_scored_moves(pos, SymmetryMode::average, &cache)), 0.0f);
+    }
+    ScoredMoveList cached;
+    net->request_evaluation(pos, [&cached](const Position&, const ScoredMoveList& moves) { cached = moves; }, &cache);
+    EXPECT_EQ(cache.counts().hits, 9u);
+    EXPECT_EQ(cached.size(), static_cast<size_t>(pos.empty_count));
+    EXPECT_GT(score_at(cached), 0.0f);
     EXPECT_EQ(OpenCLEngine::get()->pending.load(), 0);
 }
 
